Several failures while decoding a JPEG XL picture reach the user with no reason, or with the wrong one. If the decoder cannot be created or set up, if the picture header cannot be read, or if the pixel buffer does not suit the decoder, the conversion fails without a word. Running out of memory while feeding the decoder is reported as a truncated source, which blames a sound file. Once a file has been accepted, each of these failures should come with a short English reason in the existing "JPEG XL: ..." style. The truncated, too-large and broken-file reports should stay as they are.

ReadImage has two ways to give up. Some branches call ReportFailure with a cause or a text and then return Close(), 0. Others just return Close(), 0. The second group covers a decoder that JxlDecoderCreate cannot make, a failed JxlDecoderSubscribeEvents, a failed JxlDecoderGetBasicInfo and the whole condition around the output buffer. In those cases this function records nothing, so the reason the command line prints after a failed file is probably blank, or a general phrase from a layer above.

The input side has a different fault. Refill returns a bool, and false stands for four situations: the file has no more bytes, the read failed, Grow could not get a larger buffer, or JxlDecoderSetInput refused the bytes. The caller sees only false and always records FailureCause::SourceTruncated. That is right for the first two situations, since the cause also covers a file that shrank. It is wrong for the other two, where the file may be perfectly good.

An example shows the harm. Suppose length_ is 200000, read_ and capacity_ are both 65536, and the decoder has taken none of what it was given, so left is 65536 as well. The test read_ >= length_ is false, left == capacity_ is true, and Grow is called. If the allocation fails, Refill returns false today and the user is told that the source is truncated, although 134464 bytes are still waiting in the file. With the new lines the same state gives Refilled::NoMemory, and the text is "JPEG XL: out of memory".

I therefore give Refill a result that names how it ended: Given, Ended, NoMemory or Refused. A nested enum suits this because the outcomes belong to InputWindow and the class has one caller to serve. I could instead call ReportFailure inside Refill and keep the bool, but then the window would record failures while ReadImage still had to close the codec, and the wording would be spread over two places. Returning the outcome keeps all the wording in ReadImage.

The order of the tests inside Refill stays the same, and it matters. The end of the file is tested before the buffer grows, so a file that really ends early is still Ended and never turns into a memory complaint. A failed FileReader read also stays Ended, because a source that became shorter while it was being read fails exactly there. ReadImage still answers Ended with SourceTruncated and no detail, so truncated files read as before.

For the texts I add a small lambda, fail, near the top of ReadImage. It records FailureCause::Other with the given words, closes the codec and returns 0. Without it, every branch that is silent today would need a braced block with the same two statements, and the next branch somebody writes could easily forget the first one. It is local to ReadImage because the words only make sense for a decode in progress. The existing too-large and broken-file branches go through it too, with their texts unchanged.

The output buffer condition joins three separate checks with ||: asking for the size, comparing it with image.PixelBytes(), and handing over the buffer. One text for all three would be vague, so I split them and keep their order. Take a 20 by 20 colour picture with alpha, whose store should hold 1600 bytes. If the decoder asked for 1200, today's code returns 0 and says nothing. The new code says "JPEG XL: unexpected size of the pixel data". The comparison still comes before JxlDecoderSetImageOutBuffer, so a buffer of the wrong size is never handed over.

One early return stays silent on purpose. If s.image is null, no file was accepted beforehand, so there is no picture to say anything about. That is a mistake in the calling code and not something a user can act on.

I also leave the too-large text alone. It covers both a size that fails the arithmetic and an image.Create that does not return 1, and the second could have reasons other than size. Telling them apart would need knowledge of what Create has already recorded, and the first recorded cause wins in any case. The comment above that branch speaks of a size that cannot be held, which is close enough to both.

A caller can notice one thing besides the texts. A failed allocation or refused input now carries the cause Other instead of SourceTruncated, and the formerly silent failures carry Other where this function used to record nothing. A batch runner uses the last cause to decide whether a failed item deserves another try, so it still has to be checked how it treats Other. I think Other is the honest choice, as FailureCause has no entry for memory, and calling the source truncated is plainly untrue. The return values stay the same: 0 on each of these paths, with the codec closed.

Memory deserves one more thought, because fail builds a std::string for the detail just after an allocation may have failed. The large buffer is what is likely to be refused, while the text takes a few dozen bytes, and the present reports build their strings in the same way. I see no reason to treat this case differently.

Tests should pin down the cases a file can trigger. A picture cut off in the middle should still fail with whatever report it gives today, and a damaged codestream should still say "JPEG XL: broken file". A sound picture should decode to the same pixels, including one large enough to need several refills, because that exercises the Given path repeatedly. The memory and refusal branches are hard to reach without a failing allocator or a stand-in for libjxl, so I would check those by reading: each case of the switch either continues the loop or returns.

@@ -33,21 +33,29 @@
  public:
   InputWindow(std::FILE* file, std::uint64_t length) : file_(file), length_(length) {}
 
-  // Moves the unconsumed tail to the front and reads more after it; false
-  // when the file has nothing more or cannot be read.
-  bool Refill(JxlDecoder* decoder) {
+  // How a refill ended; the user is told each failure in its own words.
+  enum class Refilled {
+    Given,     // the decoder has new input
+    Ended,     // the file has nothing more or cannot be read
+    NoMemory,  // the buffer cannot grow
+    Refused,   // the decoder does not take the input
+  };
+
+  // Moves the unconsumed tail to the front and reads more after it.
+  Refilled Refill(JxlDecoder* decoder) {
     const std::size_t left = given_ ? JxlDecoderReleaseInput(decoder) : 0;
-    if (read_ >= length_) return false;
-    if (left == capacity_ && !Grow()) return false;
+    if (read_ >= length_) return Refilled::Ended;
+    if (left == capacity_ && !Grow()) return Refilled::NoMemory;
     if (left) std::memmove(buffer_.get(), buffer_.get() + given_ - left, left);
     const auto count =
         static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ - left, length_ - read_));
-    if (!FileReader(file_).Read(read_, buffer_.get() + left, count)) return false;
+    if (!FileReader(file_).Read(read_, buffer_.get() + left, count)) return Refilled::Ended;
     read_ += count;
     given_ = left + count;
-    if (JxlDecoderSetInput(decoder, buffer_.get(), given_) != JXL_DEC_SUCCESS) return false;
+    if (JxlDecoderSetInput(decoder, buffer_.get(), given_) != JXL_DEC_SUCCESS)
+      return Refilled::Refused;
     if (read_ >= length_) JxlDecoderCloseInput(decoder);
-    return true;
+    return Refilled::Given;
   }
 
  private:
@@ -119,8 +127,13 @@
 int JxlCodec::ReadImage() {
   State& s = *state_;
   if (!s.image) return Close(), 0;
+  // Gives up on the picture and records why, in words for the user.
+  const auto fail = [this](const char* words) {
+    ReportFailure(FailureCause::Other, words);
+    return Close(), 0;
+  };
   std::unique_ptr<JxlDecoder, DecoderDeleter> decoder(JxlDecoderCreate(nullptr));
-  if (!decoder) return Close(), 0;
+  if (!decoder) return fail("JPEG XL: decoder cannot be created");
   std::unique_ptr<void, RunnerDeleter> runner;
   if (CodecThreads() != 1) {
     runner.reset(JxlThreadParallelRunnerCreate(nullptr,
@@ -130,7 +143,7 @@
   }
   if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
       JXL_DEC_SUCCESS)
-    return Close(), 0;
+    return fail("JPEG XL: decoder cannot be set up");
 
   Image& image = *s.image;
   InputWindow input(s.file.get(), s.fileLength);
@@ -139,13 +152,21 @@
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
     if (status == JXL_DEC_NEED_MORE_INPUT) {
-      if (!input.Refill(decoder.get())) {
-        ReportFailure(FailureCause::SourceTruncated);
-        return Close(), 0;
+      switch (input.Refill(decoder.get())) {
+        case InputWindow::Refilled::Given:
+          break;
+        case InputWindow::Refilled::Ended:
+          ReportFailure(FailureCause::SourceTruncated);
+          return Close(), 0;
+        case InputWindow::Refilled::NoMemory:
+          return fail("JPEG XL: out of memory");
+        case InputWindow::Refilled::Refused:
+          return fail("JPEG XL: decoder refused the input");
       }
     } else if (status == JXL_DEC_BASIC_INFO) {
       JxlBasicInfo info;
-      if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS) return Close(), 0;
+      if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
+        return fail("JPEG XL: picture header cannot be read");
       // The picture as shown: orientations 5 to 8 turn it a quarter.
       const bool turned = info.orientation >= JXL_ORIENT_TRANSPOSE;
       const std::uint32_t width = turned ? info.ysize : info.xsize;
@@ -162,22 +183,22 @@
           height > 0x7FFFFFFF ||
           image.Create(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), depth,
                        0) != 1) {
-        ReportFailure(FailureCause::Other, "JPEG XL: picture too large");
-        return Close(), 0;
+        return fail("JPEG XL: picture too large");
       }
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       std::size_t bytes = 0;
-      if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &bytes) != JXL_DEC_SUCCESS ||
-          bytes != image.PixelBytes() ||
-          JxlDecoderSetImageOutBuffer(decoder.get(), &format, image.Pixels(), bytes) !=
-              JXL_DEC_SUCCESS)
-        return Close(), 0;
+      if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &bytes) != JXL_DEC_SUCCESS)
+        return fail("JPEG XL: size of the pixel data is not known");
+      if (bytes != image.PixelBytes())
+        return fail("JPEG XL: unexpected size of the pixel data");
+      if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, image.Pixels(), bytes) !=
+          JXL_DEC_SUCCESS)
+        return fail("JPEG XL: decoder refused the pixel buffer");
     } else if (status == JXL_DEC_FULL_IMAGE) {
       break;  // the first frame is all that is taken
     } else {
       // JXL_DEC_SUCCESS before any picture, or an error.
-      ReportFailure(FailureCause::Other, "JPEG XL: broken file");
-      return Close(), 0;
+      return fail("JPEG XL: broken file");
     }
   }
   if (alpha) RgbaToArgb(image);
